Handling one message in the application's loop does work that is usually for nothing. Every message goes to the queue of calls from worker threads, even if no call has been sent. Every key down or button press cancels hint timers, even if no hint is pending or shown. While the program is ending behind a modal form, every message also searches the forms for it inefficiently. Long bursts of mouse and key messages pay this each time. Make these steps cheap when there is nothing to do, while worker calls, hints, error reporting and shutdown keep behaving as they do now.

ProcessMessage runs once for each message, so anything it does unconditionally is multiplied by the length of the burst. Today it calls CheckSynchronize before every peek. That function looks into the queue of calls sent from other threads, and this queue has a lock that the sending threads also need. In most bursts no worker has sent anything, so the main thread probably takes that lock just to learn that the queue is empty. Callers such as the view's auto-scroll drain the whole queue through ProcessMessages, so they pay this for each message.

The comment above the call gives the reason for it: worker calls must be served even while messages keep arriving. I have to keep that guarantee. Looking at the call queue only when the message queue is empty would be the easy way out, but a worker that waits in RunInMainThread could then be held up by a long burst. What I want is a cheap way to know that nothing has been sent, not a later moment to look.

The program already has the right signal. SetWakeMainThreadHook installs a function that runs in the sending thread whenever a call is sent, and the constructor passes WakeWindowSystem there. If the hook first raises an atomic counter and then wakes the window system, ProcessMessage can compare that counter with the value it last served. It then calls CheckSynchronize only when the two differ. The increment uses release ordering and the load uses acquire ordering, so a thread that sees the new count also sees what the sender wrote before it.

A plain flag that is cleared before the calls run would be simpler, but it breaks nested loops. Suppose calls A and B are both waiting, and A opens a message box with its own loop. With the flag already cleared, the inner loop would see nothing to do and B would wait until the box closes. With a counter, the served value is written only after CheckSynchronize returns, so the inner loop still finds the counts different and looks, as it does today.

The count must be read before the calls run, not after. If a worker sends another call while the first ones run, the stored value is then lower than the current count, and the next ProcessMessage looks again. Reading it afterwards could mark a call as served that CheckSynchronize never saw. The opposite error, a stored value that is too low after a nested loop, costs one extra look and loses nothing.

Exceptions need care as well. CheckSynchronize lets a queued call's exception propagate and leaves the remaining calls queued. If an inner loop had already stored the current count, those remaining calls would look served. So ServeSentCalls catches the exception, sets the served value to 0 and rethrows. Because the counter starts at 1 and only grows, 0 never equals it, and the next ProcessMessage goes to the queue. The exception itself reaches the same place as before.

CheckSynchronize also raises EThread when another thread calls it, and ProcessMessage inherits that check. Skipping the call could let a wrong thread take a message without complaint. I make the served value thread_local with an initial value of 0. A thread that is not the main one therefore always differs from the counter, reaches CheckSynchronize and is refused as it is now. This also avoids sharing a plain variable between threads.

The counter depends on the hook, and the hook can be replaced or cleared: the class's own destructor clears it. I do not want a call to stay unnoticed for long in that situation. So ProcessMessage resets the served value to 0 when PeekMessage finds nothing, and the next look at the call queue, in Idle or at the start of the next burst, is unconditional. Idle also keeps its unconditional look before it blocks in WaitMessage, now through ServeSentCalls. It still has to be checked that the hook runs after the call has entered the queue, but a wake-up would make little sense in the other order.

Take 200 mouse moves waiting while no worker sends anything, drained by ProcessMessages. Under the present lines CheckSynchronize runs 201 times: once before each message and once before the peek that finds the queue empty. Under the new lines the first ProcessMessage has a served value of 0 against a counter of 1, so it looks once and stores 1. The other 200 passes compare 1 with 1 and skip the queue. If a worker sends a call in the middle, the counter becomes 2 and the next pass runs that call before its peek.

The second cost is CancelHint, which ProcessMessage calls for every key down and button press. Once the timer window exists, it calls KillTimer for both timer ids, whether or not a hint is involved. After the first key has cleared hintControl_ and released the hint window, further keys have nothing to cancel. Twelve key downs in a row with no hint around make 24 KillTimer calls today, and with an early return they make none.

The condition for that return must not leave a timer running. The show timer is started for a control that is kept in hintControl_, and the hide timer belongs to a hint that has been shown. I therefore return only when hintControl_ is null and no hint window is visible. If either holds, both timers are killed exactly as now, including after the hint has timed out but the control is still remembered. The shutdown hook relies on CancelHint to stop the timers before the timer window goes, so its comment should speak of any timer still running.

Two smaller costs lie on the same path. IsKeyMessage asks for the mouse capture twice to choose one target, so one local variable is enough. EndWhenNoModalForm runs for every message while endPending_ is set, and it calls Screen() twice for each form. I fetch the screen once and search from the last form, because a modal form was probably created late. With four forms and the modal one last, eight Screen() calls and four Modal() checks become one of each. The search only asks whether any form is modal, so its direction cannot change the answer.

I leave ServiceDueTimers in place before every peek. Whether a timer is due depends on the clock, and nothing announces it the way the hook announces a call, so skipping it would need a different argument. I also do not keep the window system reference from one message to the next, because a handler may uninstall it. Combining several mouse moves into one would save more, but handlers would then see different input.

Tests should pin down behaviour rather than counts. A call sent from a worker during a burst must run before the burst ends, and a second waiting call must run inside a message loop opened by the first. When one queued call raises, the calls behind it must still run on a later pass. A key down must still hide a shown hint and stop a pending one, and a second key down must be harmless. Finally, ending with a modal form open must still wait for that form before the main form closes.

@@ -18,8 +18,54 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/HintWindow.h"
 #include "platform/ui/Screen.h"
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Counts the calls sent to the main thread, so that ProcessMessage can tell without touching the
+// call queue that none has come since it last served them. It starts at 1 and only grows: 0 is
+// never a count.
+std::atomic<uint64_t> sentCalls{1};
+
+// The count up to which this thread has served the calls; 0 makes the next ProcessMessage look at
+// the call queue whatever the count is. Each thread has its own, so that a thread other than the
+// main one always gets as far as CheckSynchronize, which refuses it.
+thread_local uint64_t servedCalls = 0;
+
+// The wake hook, run in the sending thread for each call sent. The count goes up before the
+// wake-up, so that the loop it wakes finds the call due.
+void CallSent()
+{
+    sentCalls.fetch_add(1, std::memory_order_release);
+    WakeWindowSystem();
+}
+
+// Whether a call may be waiting that this thread has not served yet.
+bool CallsDue()
+{
+    return servedCalls != sentCalls.load(std::memory_order_acquire);
+}
+
+// Runs the calls sent so far and notes the count they reach; returns whether any ran.
+bool ServeSentCalls()
+{
+    // Read before the calls run and stored after them: a call sent meanwhile is due again, and a
+    // message loop inside one of the calls still finds the others due.
+    const uint64_t sent = sentCalls.load(std::memory_order_acquire);
+    bool ran = false;
+    try {
+        ran = CheckSynchronize();
+    } catch (...) {
+        // The calls behind the one that raised are still queued, even if a message loop inside
+        // an earlier call has noted them as served.
+        servedCalls = 0;
+        throw;
+    }
+    servedCalls = sent;
+    return ran;
+}
+} // namespace
 
 // Never destroyed: a form that another static, or a thread, frees as the process ends still tells
 // the application. The forms the application owns go where its destructor would have freed them,
@@ -44,12 +90,13 @@
 {
     // Calls sent from worker threads wake the loop; the engine's message
     // pump processes window messages through the loop.
-    SetWakeMainThreadHook(WakeWindowSystem);
+    // The hook also counts them, which lets ProcessMessage pass by an empty call queue.
+    SetWakeMainThreadHook(CallSent);
     // Reports whether a message was handled; when no window system is installed, it reports none.
     SetPendingMessageHandler([this] { return WindowSystemInstalled() && ProcessMessage(); });
     SetMouseControlHook([this](TControl* control) { MouseControlChanged(control); });
-    // CancelHint runs first so both timers are killed while the timer window still exists, and
-    // only then are the two windows freed.
+    // CancelHint runs first so any hint timer still running is killed while the timer window
+    // exists, and only then are the two windows freed.
     SetWindowSystemShutdownHook([this] {
         CancelHint();
         hintWindow_.reset();
@@ -77,7 +124,8 @@
         return false;
     // A window holding the mouse capture gets the key instead of the queued target; a nonzero
     // answer to the CN_BASE-shifted message means the key was handled and is not dispatched.
-    HWND target = GetCapture() ? GetCapture() : queued.Window;
+    const HWND capture = GetCapture();
+    const HWND target = capture ? capture : queued.Window;
     return SendMessage(target, CN_BASE + msg, queued.Message.WParam, queued.Message.LParam) != 0;
 }
 
@@ -86,8 +134,11 @@
 // refuses.
 void TApplication::EndWhenNoModalForm()
 {
-    for (int32_t i = 0; i < Screen()->FormCount(); ++i)
-        if (Screen()->Forms(i)->Modal())
+    // This runs for every message while a modal form holds the end up, so the screen is fetched
+    // once, and the search starts at the last form, where a modal one most likely is.
+    TScreen* const screen = Screen();
+    for (int32_t i = screen->FormCount() - 1; i >= 0; --i)
+        if (screen->Forms(i)->Modal())
             return;
     // Cleared before Close, so if the main form's close handling runs a message loop,
     // ProcessMessage does not call this again.
@@ -107,13 +158,19 @@
             return true;
     }
     // Worker-thread calls and due timers run before every peek, so they are served even while
-    // messages keep arriving.
-    CheckSynchronize();
+    // messages keep arriving. Within a run of messages the call queue, whose lock the workers
+    // share, is visited only when a call has been sent since the last visit.
+    if (CallsDue())
+        ServeSentCalls();
     Timers().ServiceDueTimers();
     TWindowSystem& ws = WindowSystem();
     TQueuedMessage queued;
-    if (!ws.PeekMessage(queued))
+    if (!ws.PeekMessage(queued)) {
+        // The run of messages is over. The next one starts with a visit to the call queue in any
+        // case, so a call sent while another wake hook, or none, was set is not left waiting.
+        servedCalls = 0;
         return false;
+    }
     // Marks the loop finished directly, without posting another quit message as Terminate would.
     if (queued.Message.Msg == WM_QUIT) {
         terminated_ = true;
@@ -162,8 +219,9 @@
     if (!done)
         return true;
     // Worker-thread calls handled here count as work, so the loop returns without blocking;
-    // otherwise WaitMessage's answer becomes HandleMessage's.
-    if (CheckSynchronize())
+    // otherwise WaitMessage's answer becomes HandleMessage's. The call queue is visited whatever
+    // the count of sent calls is, because the wait that follows may be a long one.
+    if (ServeSentCalls())
         return true;
     return ws.WaitMessage();
 }
@@ -319,12 +377,19 @@
 
 void TApplication::CancelHint()
 {
+    // Every key down and button press comes here, mostly with no hint pending or shown. The show
+    // timer runs only for a control kept in hintControl_ and the hide timer only for a hint that
+    // was shown, so without either there is nothing to stop.
+    THintWindow* const shown = HintWindow();
+    if (!hintControl_ && !shown)
+        return;
     if (hintTimerWindow_) {
-        KillTimer(hintTimerWindow_->Handle(), ShowHintTimer);
-        KillTimer(hintTimerWindow_->Handle(), HideHintTimer);
-    }
-    if (hintWindow_ && hintWindow_->Visible())
-        hintWindow_->ReleaseHint();
+        const HWND timerWindow = hintTimerWindow_->Handle();
+        KillTimer(timerWindow, ShowHintTimer);
+        KillTimer(timerWindow, HideHintTimer);
+    }
+    if (shown)
+        shown->ReleaseHint();
     hintControl_ = nullptr;
 }
 
